A binary trace log becomes unreadable beyond the point where a write stopped partway. If a write error or a killed process leaves part of a record at the end of the file, the next run appends straight after it, and the decoder loses its place there. A partly written file header is just as bad, because the file is no longer empty and never gets a proper one. Appending to such a log should give a file that decodes from start to end, without the incomplete piece. If that piece cannot be removed, opening should fail. Files that do not start as a log should be treated as today.

The binary log is a header followed by records, each starting with a u32 that gives the size of its remainder. Nothing marks where a record begins, so a reader finds the next one only by trusting the previous size. One incomplete record in the middle therefore costs everything behind it. The present code can produce exactly that file, in two places.

The first place is `on_trace_recorded`. When `binlog_write_record` or `std::fflush` fails, it prints a message and calls `close_binlog`, which only closes the stream. On a full disk, some bytes of the record may already have reached the file, and they stay there. The second place is `open_binlog`. It seeks to the end and asks only whether `std::ftell` gives 0. Any other size counts as a log that is ready for more records.

Take a log with one record without arguments. The header is 8 bytes and the record is 4 bytes of size plus 20 bytes of content, so the whole part ends at 32. Suppose 10 bytes of a second record follow, for a file size of 42. Today `open_binlog` sees 42, writes no header and returns 0, and the next record lands at offset 42. A reader at offset 32 takes the size 20, finds only 6 bytes of that record, and consumes 14 bytes of the new one. It then reads its next size from the middle of that new record. With the change, opening finds that the whole part ends at 32, cuts the file there, and the new record starts at 32. The file is then 56 bytes long and holds two whole records.

The header has the same problem. If only "KST" gets written before the disk fills, `open_binlog` returns -1 but leaves a 3-byte file. The next attempt sees 3 rather than 0 and skips the header, so no later record in that file can ever be decoded. A file shorter than the header whose bytes match the beginning of one should count as empty. It is cut to 0 and gets the full header.

I want the repair in both places, because neither covers the other. Cutting right after a failed write leaves a clean file even if nobody opens it for writing again, but a process killed in the middle of a write never reaches that code. Checking at open time covers the killed process, and also a failed write whose cut did not succeed. `binlog_read` would tell me that a log is malformed, but not at which offset, so it cannot say where to cut. A small walk over the size fields gives the offset without interpreting the arguments, and it stays valid if later records carry extra fields at their end.

The order of operations after a failed write matters. The stream may still hold bytes of the failed record, and `std::fclose` may try to write them again. If I cut first and close second, those bytes could end up back in the file. So I duplicate the descriptor, close the stream, and call `ftruncate` on the duplicate. Working on a descriptor also avoids remembering the path, which may be relative and would mean something else after a change of directory. The file then goes back to the position that was its end just before the record was written, which I read with a seek before each record.

That extra seek is a small cost next to the flush that already follows every record. I prefer it to a counter of bytes written, because several processes that inherit `KSH_TRACE_BINARY` may append to the same file, and a counter would miss the records of the others. A race remains possible if one process opens the log while another is in the middle of a write. Records are flushed one at a time, so that window is short, and I do not think it justifies file locking here.

Not every target has a size. For a pipe, seeking fails and the position is -1. Today that means no header and plain writing, and it must stay so. The helper returns -1, the open path inspects only sizes above 0, and the failure path skips the cut for a negative position. A character device that reports position 0 still gets the header. If writing that header fails, the cut may fail too, and the call still returns -1.

The walk must never damage a file because of its own trouble. If the file cannot be opened for reading, if a read fails, or if the first bytes are not a version 1 header, the answer is the full size, so nothing is cut and records are appended as they are now. Refusing foreign files might be reasonable, but it would be a different decision about what the call accepts. If a cut is needed and `ftruncate` fails, `open_binlog` returns -1, since appending would recreate the fault. This fits the documented result for a file that cannot be written.

There is one consequence I accept knowingly. In a log that an earlier run already continued after an incomplete record, the walk goes out of step at that point, just as a reader does. If it then meets a size larger than what is left, it cuts there and drops bytes that no reader could have located anyway. Reading every size field at open time also makes opening proportional to the number of records, which seems acceptable for something done once per process or per explicit call.

Callers use `ksh_trace_set_binary_log` with a path or null, and its signature and its 0 and -1 results stay the same. The stored format does not change either, and an intact log is continued exactly at its end. The message printed on a write error keeps its text, and the log is still closed afterwards.

A test should write a log with two traces, remove a few bytes from its end, open it again and emit one more trace. `binlog_read` should then succeed and visit the first and the third. A second case should start from a file holding only "KST" and expect a proper header followed by the record. It is also worth checking that an intact log keeps its bytes when reopened, and that a short text file that does not match the header is not shortened. The failure path itself needs a file size limit or a small full file system, so it is probably harder to cover in a unit test.

@@ -7,6 +7,12 @@
 // catalogue's leading space is a separator of the stored catalogue, not part
 // of the message, and is not printed. The offline decoder prints the same
 // lines from a binary log (both use the renderer in trace_text/).
+//
+// Records are appended to a binary log only after a whole record: what a
+// failed write or a killed process left of one is cut off, after the failure
+// or when the log is next opened, since a reader could not get past it.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,11 @@
 constinit bool g_binlog_env_read = false;
 constinit FILE *g_binlog = nullptr;
 
+// Sizes in the log's layout (binlog.h): the file header, and the size field
+// every record starts with.
+constexpr long kHeaderSize = 8;
+constexpr long kSizeField = 4;
+
 bool printing() {
     if (g_print < 0) {
         const char *e = std::getenv("KSH_TRACE");
@@ -33,19 +44,74 @@
     return g_print == 1;
 }
 
+// The end of the file f appends to, or -1 when f has no positions (a pipe).
+long end_of(FILE *f) {
+    // Sought, as where an append stream starts is left to the C library.
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Closes f after a failed write and cuts its file back to size bytes (not
+// when size is negative).
+void close_and_cut(FILE *f, long size) {
+    const int fd = size >= 0 ? ::dup(::fileno(f)) : -1;
+    std::fclose(f);  // may write the rest of its buffer, so the cut comes after
+    if (fd < 0) return;
+    // Best effort: open_binlog looks at the end of the file again.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    ::close(fd);
+}
+
 void close_binlog() {
     if (g_binlog != nullptr) std::fclose(g_binlog);
     g_binlog = nullptr;
 }
 
-// Opens path for appending; a new or empty file first gets the header.
+// How many of the size bytes of a log are whole: up to the end of its last
+// complete record, or 0 when it ends within the header. All of them when the
+// file does not start as a log or cannot be read.
+long whole_bytes(FILE *in, long size) {
+    unsigned char header[kHeaderSize] = {};
+    std::memcpy(header, kBinlogMagic, sizeof kBinlogMagic);
+    header[4] = kBinlogVersion & 0xff;
+    header[5] = kBinlogVersion >> 8;
+    unsigned char b[kHeaderSize];
+    const size_t n = static_cast<size_t>(size < kHeaderSize ? size : kHeaderSize);
+    if (std::fread(b, 1, n, in) != n || std::memcmp(b, header, n) != 0) return size;
+    if (size < kHeaderSize) return 0;
+    long at = kHeaderSize;
+    while (size - at >= kSizeField) {
+        if (std::fread(b, 1, kSizeField, in) != static_cast<size_t>(kSizeField)) return size;
+        uint32_t rest = 0;
+        for (int i = 3; i >= 0; --i) rest = (rest << 8) | b[i];
+        if (rest > static_cast<unsigned long>(size - at - kSizeField)) break;
+        if (std::fseek(in, static_cast<long>(rest), SEEK_CUR) != 0) return size;
+        at += kSizeField + static_cast<long>(rest);
+    }
+    return at;
+}
+
+// Opens path for appending. An incomplete record at the end of a log is cut
+// off first; a file that is new, empty or ends within the header gets the
+// header.
 int open_binlog(const char *path) {
     close_binlog();
     FILE *f = std::fopen(path, "ab");
     if (f == nullptr) return -1;
-    std::fseek(f, 0, SEEK_END);  // where an append stream starts is left to the C library
-    if (std::ftell(f) == 0 && (!binlog_write_header(f) || std::fflush(f) != 0)) {
+    const long size = end_of(f);
+    long keep = size;
+    if (size > 0) {
+        FILE *in = std::fopen(path, "rb");
+        if (in != nullptr) {
+            keep = whole_bytes(in, size);
+            std::fclose(in);
+        }
+    }
+    if (keep < size && ::ftruncate(::fileno(f), keep) != 0) {
         std::fclose(f);
+        return -1;
+    }
+    if (keep == 0 && (!binlog_write_header(f) || std::fflush(f) != 0)) {
+        close_and_cut(f, 0);
         return -1;
     }
     g_binlog = f;
@@ -85,10 +151,12 @@
         std::fflush(out);
     }
     if (log != nullptr) {
+        const long start = end_of(log);
         // Flushed record by record, so a log survives a process that aborts.
         if (!binlog_write_record(log, rec, message_id_of(rec, c)) || std::fflush(log) != 0) {
             std::fprintf(stderr, "keystore host: write error on the binary trace log; log closed\n");
-            close_binlog();
+            g_binlog = nullptr;
+            close_and_cut(log, start);
         }
     }
 }
